The README test treats a command that ends with a non-zero exit status as a failure, so an example showing how the tool rejects bad input cannot be checked at all. We want to mark such a block with `<!-- readme-example exit=N -->`, N from 1 to 255. The last command of the block must then end with exactly status N, the commands before it must succeed, and the output shown is compared as usual. A malformed `exit=` marker, or one on a block without commands, should stop the test with a message. Plain markers keep their meaning.

The loop over the steps asks `r.status != 0` first, and any non-zero status goes straight to the failure branch. The comparison of `got` with `expected` sits in the `else if` after it, so the output of a failing command is never compared. For a command that is meant to fail, such as the tool given a bad input file, both halves are wrong: the correct status counts as a failure, and the error text that the README shows is not checked.

Take a block whose marker is on README line 40 and whose only command is `$ build/run/tool bad.txt`, and say that this command prints one error line and exits with 2. Under the present code the result is `FAIL (README line 40): exit status 2: $ build/run/tool bad.txt`, followed by the error line, even when that line is exactly what the README shows. The author's ways out are to leave the block unmarked, and so unchecked, or to append something like `|| true`, which no reader would type and which hides the status.

The expectation has to be written somewhere in the README. Putting it on the command line or among the output lines would show test notation to readers, and it could collide with real output, because everything up to the next `$ ` counts as output. The marker is already an HTML comment that readers do not see, so `exit=N` belongs there. The plain marker stays as it is and goes on meaning that every command succeeds.

One number for a whole block raises the question of which command it applies to. I give it to the last one. A failure example often needs a preparing command first, and that command must still succeed, or the final error would be shown for the wrong reason. Two failing commands in a row can go in two blocks with a marker each. A list of statuses in the marker would be harder to read and would have to be kept in step with the commands.

At present a marker is recognised only when the trimmed line equals `marker`. A line `<!-- readme-example exit=2 -->` is therefore skipped like any prose, and its block never runs. That makes the spelling free to use, but it also shows the danger of a typing mistake: an author who writes `exit=two` would believe the block is tested. So once a line starts with `<!-- readme-example exit=`, it has to be well formed, and anything else throws `bad_readme`, which is how this parser already reports a README that it cannot read.

The accepted values are 1 to 255. Zero is refused because the plain marker already says it, and a second spelling for success would only blur the difference. A run's status is 0 to 255 as the shell shows it, with 128 plus the signal's number for a program that a signal ended, and -1 when the program could not be run. Since the marker cannot name -1, a command whose bash could not be started never passes as an expected failure.

For the parsing I want digits only, so I check the characters and the length before calling `std::stoi`. `std::stoi` alone would accept `2x` as 2 and skip leading blanks, and it throws its own exceptions on empty or huge input. With at most three digits it cannot overflow. The result is then checked against the range, so `exit=256` and `exit=0` end with the same message as `exit=two`. A marker without the closing ` -->` gets a message of its own, because the number is not what is wrong there.

The time limit needs care. A command that outlives it is killed, and its status is then 128 plus the signal's number, probably 137. With a bare `r.status != s.status`, a block marked `exit=137` would accept a command that hung. I therefore test `r.timed_out` first in the condition. For plain blocks this changes nothing, because a killed command has a non-zero status and already lands in this branch.

With the new condition, the example on line 40 marked `exit=2` has `r.status` 2 and `s.status` 2, so it passes on to the output comparison. If the error text in the README is out of date, the existing branch for differing output reports it. If the tool instead accepts the file and exits with 0, the result is `FAIL (README line 40): exit status 0, expected 2: $ build/run/tool bad.txt`, followed by up to 20 lines of what it printed.

I keep the old message for a step that should succeed, since `expected 0` would add nothing and the text stays as people know it. When the README shows no output under a failing command, only its status is checked, just as a silent successful command is checked only for success. The comment at the top of the file has to say so, because its present wording, that such a command is only checked to succeed, would no longer be true.

Two details in the parser follow from the second spelling. The message about a missing code block names `marker`, which would be the wrong text for an `exit=` line, so it should quote the line itself; for a plain marker the two are identical. And a marked block with no commands has no last step to carry the status, so calling `back()` on its steps would be undefined behaviour. I make that a `bad_readme` as well, and leave an empty block under a plain marker as it is.

A check of this should pin down a marked block that exits with the named status, one that exits with 0, and one that exits with a different non-zero status. It should also cover two commands under `exit=2` where the first one fails, which must still be reported. On the parsing side, `exit=`, `exit=0`, `exit=256`, `exit=2x` and a missing ` -->` should each stop the test, while 1 and 255 are accepted.

@@ -4,9 +4,14 @@
 // starting with `$ ` is a command (a line ending in a backslash goes on on the next line), and the
 // lines after it, up to the next command, are what it prints (standard output and standard error
 // together; trailing blanks are not compared, since the README leaves them out). A command with no
-// lines after it is only checked to succeed. The commands run in the README's order, as a reader
-// would type them, from the top of one scratch tree whose `build/run` and `build/ci-werror` are
-// the build tree under test.
+// lines after it is checked only for its exit status.
+//
+// Every command must succeed, except in an example that shows a failure: when the marker is
+// `<!-- readme-example exit=N -->`, N from 1 to 255, the last command of the block must end with
+// exit status N, and the ones before it must succeed.
+//
+// The commands run in the README's order, as a reader would type them, from the top of one
+// scratch tree whose `build/run` and `build/ci-werror` are the build tree under test.
 //
 //   readme_examples README SOURCE_DIR BUILD_DIR WORK_DIR
 #include "tests/common/process.h"
@@ -26,11 +31,15 @@
 namespace fs = std::filesystem;
 
 const std::string marker = "<!-- readme-example -->";
+// The marker of an example that ends in a failure: the exit status stands between these two.
+const std::string exit_marker = "<!-- readme-example exit=";
+const std::string marker_end = " -->";
 constexpr int timeout_seconds = 120; // a command that takes longer has hung
 
 struct step {
     std::string command;
     std::vector<std::string> expected;
+    int status = 0; // the exit status the command must end with
 };
 
 struct example {
@@ -50,11 +59,34 @@
     return last == std::string::npos ? "" : s.substr(0, last + 1);
 }
 
+// The exit status that `mark`, the text of README line `line`, asks of the last command in the
+// block after it: 0 for the plain marker, N for the one with `exit=N`. -1: it is no marker.
+int marked_status(const std::string& mark, size_t line) {
+    if (mark == marker)
+        return 0;
+    if (!mark.starts_with(exit_marker))
+        return -1;
+    const std::string where = "README line " + std::to_string(line) + ": " + mark;
+    if (!mark.ends_with(marker_end))
+        throw bad_readme{where + " does not end with \"" + marker_end + "\""};
+    const std::string value =
+        mark.substr(exit_marker.size(), mark.size() - exit_marker.size() - marker_end.size());
+    // Three digits at most, so that the number always fits.
+    bool is_number = !value.empty() && value.size() <= 3 &&
+                     value.find_first_not_of("0123456789") == std::string::npos;
+    int status = is_number ? std::stoi(value) : 0;
+    if (status < 1 || status > 255)
+        throw bad_readme{where + " does not name an exit status from 1 to 255"};
+    return status;
+}
+
 std::vector<example> examples_of(const std::vector<std::string>& lines) {
     std::vector<example> found;
     size_t i = 0;
     while (i < lines.size()) {
-        if (trimmed(lines[i]) != marker) {
+        const std::string mark = trimmed(lines[i]);
+        const int last_status = marked_status(mark, i + 1);
+        if (last_status < 0) {
             ++i;
             continue;
         }
@@ -62,7 +94,7 @@
         while (i < lines.size() && trimmed(lines[i]).empty())
             ++i;
         if (i >= lines.size() || !lines[i].starts_with("```"))
-            throw bad_readme{"README line " + std::to_string(start) + ": " + marker +
+            throw bad_readme{"README line " + std::to_string(start) + ": " + mark +
                              " not followed by a code block"};
         ++i;
         std::vector<std::string> body;
@@ -83,6 +115,12 @@
                 s.expected.push_back(body[j++]);
             e.steps.push_back(s);
         }
+        if (last_status != 0) {
+            if (e.steps.empty())
+                throw bad_readme{"README line " + std::to_string(start) + ": " + mark +
+                                 " followed by a block without commands"};
+            e.steps.back().status = last_status;
+        }
         found.push_back(e);
     }
     return found;
@@ -216,11 +254,15 @@
             run_result r = run_command(s.command, tree);
             std::vector<std::string> got = normal(lines_of(text_of(r.out)));
             std::vector<std::string> expected = normal(s.expected);
-            if (r.status != 0) {
+            // A command killed at the time limit fails whatever status the README expects.
+            if (r.timed_out || r.status != s.status) {
                 ++failures;
                 if (r.timed_out)
                     std::printf("FAIL (README line %zu): no end after %d s: $ %s\n", e.line,
                                 timeout_seconds, s.command.c_str());
+                else if (s.status != 0)
+                    std::printf("FAIL (README line %zu): exit status %d, expected %d: $ %s\n",
+                                e.line, r.status, s.status, s.command.c_str());
                 else
                     std::printf("FAIL (README line %zu): exit status %d: $ %s\n", e.line, r.status,
                                 s.command.c_str());
